The rows tests do not check how kept rows reach the screen when a list has no redraw callback of its own. In that case the list is meant to reload the table it shows in, yet a reload that is missing, doubled or sent to the wrong table would pass unnoticed. Please cover this default drawing for pages read, refused or not the list's own, for rows the screen changes itself, and for a list moved to another table or to a plain scroll view. Also check that the rows are in and the spinners ended before drawing, and that a callback replaces the table's reload.

The fixture for the rows tests shows each list in a plain kit::TableView. The only drawing it can observe is a callback passed as a row option, and the case table counts that callback in redraws. If a list has no callback, PagedRows falls back to reloadData on the table it shows in. Nothing in the fixture records that call, so the fallback runs in some tests without any check on it.

That is the path a screen gets by default, so it deserves at least the attention the callback gets. If the fallback went missing, new rows would be held but the old ones would stay on screen. If it ran twice, every page would be laid out twice. The present checks would accept either, because they look at the rows held, the count of pages and the spinners.

The smallest honest way to observe a reload is to let the table count it. TableView declares reloadData virtual, so a subclass can increment a counter and then call the base version. I prefer this to a data source that records how often it is asked. A data source is asked for counts and cells in a pattern that belongs to the table, and it would also have to supply cells. The counter measures exactly the call that the list makes.

The subclass inherits the constructors of TableView, so the fixture builds it with the same rectangle and style as now. It still does a real reload, so no existing test gets a table that behaves differently. The member changes its type but keeps the name tableView, and both attach calls and showIn accept the derived type.

One trap is that a table which was never reloaded loads itself the first time it is laid out or asked about its rows. If ending a spinner caused a layout, that first load could probably be counted as the list's own reload. The fixture's constructor therefore reloads the table once and sets the counter back to 0. After that, a count in a test comes from the list.

Take a first page whose reply has error "-1" and ids 5 and 6, for a list without a callback. Today take returns Read and the rows can be compared, but the table has nothing to say about being reloaded. With the counting table, reloads goes from 0 to 1, and the rows are 5 and 6. If the fallback did nothing, the count would stay at 0 and the case would fail.

Now take a refused page 2, with error "-3" and a row of id 9, while rows 1 and 2 are held. take returns Refused before it touches the rows, so they stay 1 and 2 and the expected count is 0. A stray reload would show nothing wrong in the rows themselves, so only the counter can reveal it.

The other cases follow the same split between read and not read. An empty page still counts as read and reloads once, on page 1 as on a later page. A later page without a list is read as an empty one, so it also reloads once. A page 1 whose list is a text counts as refused and reloads nothing. In the cases where page 1 is held first, reading it reloads the table too, so the counter is set back to 0 just before the reply under test.

Order matters as well as number. A table asks for its rows during the reload, so the rows must be in the list by then. take adds the rows, marks the page read and only then redraws. The counting table runs an optional function at the start of reloadData, and the new test uses it to note the ids held, the pages read and whether a spinner turns. The same function is also passed as the callback, since a screen that draws for itself relies on the same order.

For a page with ids 1 and 2, both ways of drawing should see those two ids, one page read and no spinner turning. The noted values start as an empty vector, 0 and true, so a drawing that never happens fails too. The function refers to locals of the loop, so the test clears it from the table at the end of each round, before those locals go.

A screen can also change the rows itself through the mutable rows(), for example after deleting one. The list cannot notice that, so nothing should reload until the screen calls redraw(), which then reloads once. The test erases row 1, finds 0 reloads, calls redraw() and finds 1. It then reads page 2 and expects ids 2 and 3, because a later page adds to the rows as the screen left them.

The list follows the table it was last shown in. After showIn with a second table, that table should be reloaded and the fixture's own left alone. I attach both spinners to the second table, so that the test does not also depend on how the list treats a table without them. Shown next in the base fixture's plain scroll view, which is no TableView, the list has nothing to reload. It must still keep the new page, so the rows become 3 while the second table's count stays at 1.

I leave out a list whose table has been destroyed. The list holds its table weakly, so this is probably safe, but how the spinners end in that case still has to be checked in the implementation of PagedList. A test should not settle that question by assumption.

Two existing tests gain a check for little cost. In the case table each list has a callback, so the table's own count must stay at 0, which shows that the callback replaces the reload instead of adding to it. In the test of requests that are not the list's page, the list uses the default options, so a count of 0 shows that replies for a replaced page or for another request leave the table as drawn. The checks already there stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -476,6 +477,23 @@
     static Row fromItem(const kit::Value& item) { return Row{kit::integerValue(item["id"])}; }
 };
 
+// A table that counts its reloads, which is how a list without a redraw
+// callback draws its rows.
+class ReloadCountingTable : public kit::TableView {
+  public:
+    using kit::TableView::TableView;
+
+    void reloadData() override {
+        ++reloads;
+        if (atReload) atReload();
+        kit::TableView::reloadData();
+    }
+
+    int reloads = 0;
+    // Runs as a reload starts, when a data source would be asked for the rows.
+    std::function<void()> atReload;
+};
+
 class PagedRowsProtocolTest : public PagedListProtocolTest {
   protected:
     using Rows = PagedRows<Row>;
@@ -486,6 +504,10 @@
         // spinning act on those of this table.
         header = kit::RefreshHeader::attach(*tableView, [] {});
         footer = kit::LoadMoreFooter::attach(*tableView, [] {});
+        // A table never reloaded loads itself when first laid out. Done here, so that the count
+        // holds the list's reloads alone.
+        tableView->reloadData();
+        tableView->reloads = 0;
     }
 
     // Rows of a reply's "list"; a reply without one is of another shape.
@@ -513,8 +535,8 @@
         return ids;
     }
 
-    std::shared_ptr<kit::TableView> tableView =
-        kit::make<kit::TableView>(kit::Rect(0, 0, 320, 480), kit::TableViewStyle::Plain);
+    std::shared_ptr<ReloadCountingTable> tableView =
+        kit::make<ReloadCountingTable>(kit::Rect(0, 0, 320, 480), kit::TableViewStyle::Plain);
     // Lets a test prove that a reply was dropped before its contents were looked at.
     int readerCalls = 0;
 };
@@ -650,6 +672,8 @@
         // A page that was read redraws once even if it brought no rows; a refused one leaves the
         // table as drawn.
         EXPECT_EQ(redraws, c.kind == K::Read ? 1 : 0) << c.name;
+        // The callback draws in place of the table's reload, not besides it.
+        EXPECT_EQ(tableView->reloads, 0) << c.name;
         EXPECT_FALSE(spinning()) << c.name;
         EXPECT_TRUE(list->more()) << c.name;
         EXPECT_EQ(asked.back().number, c.nextAsked) << c.name;
@@ -696,6 +720,7 @@
     // The request is checked before the reply, so none of the three replies reached the reader.
     EXPECT_EQ(readerCalls, 0);
     EXPECT_TRUE(list->rows().empty());
+    EXPECT_EQ(tableView->reloads, 0) << "nothing read: the table stays as drawn";
     EXPECT_TRUE(list->cursor().isLoading()) << "the pull's own page is still awaited";
 }
 
@@ -731,6 +756,114 @@
     }
 }
 
+TEST_F(PagedRowsProtocolTest, AListGivenNoRedrawReloadsItsTableOnceForAPageRead) {
+    using K = Rows::Kind;
+    struct Case {
+        const char* name;
+        // The rows held before: none, or page 1 of ids 1 and 2.
+        bool pageOneHeld;
+        const char* reply;
+        K kind;
+        int reloads;
+        std::vector<std::int64_t> rows;
+    };
+    const Case cases[] = {
+        {"page 1", false, R"({"error": "-1", "list": [{"id": 5}, {"id": 6}]})", K::Read, 1, {5, 6}},
+        {"later page", true, R"({"error": "-1", "list": [{"id": 3}]})", K::Read, 1, {1, 2, 3}},
+        {"empty page 1", false, R"({"error": "-1", "list": []})", K::Read, 1, {}},
+        {"empty later page", true, R"({"error": "-1", "list": []})", K::Read, 1, {1, 2}},
+        {"later page without a list", true, R"({"error": "-1"})", K::Read, 1, {1, 2}},
+        {"refused page", true, R"({"error": "-3", "list": [{"id": 9}]})", K::Refused, 0, {1, 2}},
+        {"page 1 of another shape", false, R"({"error": "-1", "list": "none"})", K::Refused, 0, {}},
+    };
+    for (const Case& c : cases) {
+        tasks.clear();
+        auto list = makeRows();
+        list->pull();
+        if (c.pageOneHeld) {
+            list->take(tasks.back(), kit::parseJson(R"({"error": "-1", "list": [{"id": 1}, {"id": 2}]})"));
+            list->more();
+        }
+        // Forgets the reload that page 1 caused.
+        tableView->reloads = 0;
+        EXPECT_EQ(list->take(tasks.back(), kit::parseJson(c.reply)).kind, c.kind) << c.name;
+        EXPECT_EQ(tableView->reloads, c.reloads) << c.name;
+        EXPECT_EQ(idsOf(*list), c.rows) << c.name;
+    }
+}
+
+TEST_F(PagedRowsProtocolTest, APageIsInTheListAndItsSpinnersEndedBeforeItIsDrawn) {
+    for (const bool byTable : {true, false}) {
+        const std::string label = byTable ? "drawn by the table" : "drawn by the callback";
+        tasks.clear();
+        const Rows* shown = nullptr;
+        // What the drawing finds; the values set here are those of a drawing that never came.
+        std::vector<std::int64_t> drawn;
+        std::int64_t pagesRead = 0;
+        bool turning = true;
+        const std::function<void()> draw = [&] {
+            drawn = idsOf(*shown);
+            pagesRead = shown->cursor().pagesRead();
+            turning = spinning();
+        };
+        Rows::RowOptions rowOptions;
+        if (byTable) {
+            tableView->atReload = draw;
+        } else {
+            rowOptions.redraw = draw;
+        }
+        auto list = makeRows(rowOptions);
+        shown = list.get();
+        list->pull();
+        spin();
+        list->take(tasks.back(), kit::parseJson(R"({"error": "-1", "list": [{"id": 1}, {"id": 2}]})"));
+        EXPECT_EQ(drawn, (std::vector<std::int64_t>{1, 2})) << label;
+        EXPECT_EQ(pagesRead, 1) << label;
+        EXPECT_FALSE(turning) << label;
+        // It refers to the locals of this round.
+        tableView->atReload = nullptr;
+    }
+}
+
+TEST_F(PagedRowsProtocolTest, RowsTheScreenChangesAreDrawnWhenItAsksAndKeptByTheNextPage) {
+    auto list = makeRows();
+    list->pull();
+    list->take(tasks.back(), kit::parseJson(R"({"error": "-1", "list": [{"id": 1}, {"id": 2}]})"));
+    tableView->reloads = 0;
+    // As after a row was deleted: the list cannot notice the change by itself.
+    list->rows().erase(list->rows().begin());
+    EXPECT_EQ(tableView->reloads, 0);
+    list->redraw();
+    EXPECT_EQ(tableView->reloads, 1);
+
+    list->more();
+    list->take(tasks.back(), kit::parseJson(R"({"error": "-1", "list": [{"id": 3}]})"));
+    EXPECT_EQ(idsOf(*list), (std::vector<std::int64_t>{2, 3})) << "added to the rows as changed";
+}
+
+TEST_F(PagedRowsProtocolTest, TheRowsAreDrawnInTheTableTheListWasLastShownIn) {
+    auto list = makeRows();
+    const auto second =
+        kit::make<ReloadCountingTable>(kit::Rect(0, 0, 320, 480), kit::TableViewStyle::Plain);
+    kit::RefreshHeader::attach(*second, [] {});
+    kit::LoadMoreFooter::attach(*second, [] {});
+    second->reloadData();
+    list->showIn(second);
+    second->reloads = 0;
+    list->pull();
+    list->take(tasks.back(), kit::parseJson(R"({"error": "-1", "list": [{"id": 1}]})"));
+    EXPECT_EQ(second->reloads, 1);
+    EXPECT_EQ(tableView->reloads, 0) << "the table shown in before";
+
+    // A plain scroll view has no rows to reload; the list keeps the page all the same.
+    list->showIn(table);
+    list->pull();
+    list->take(tasks.back(), kit::parseJson(R"({"error": "-1", "list": [{"id": 3}]})"));
+    EXPECT_EQ(idsOf(*list), std::vector<std::int64_t>{3});
+    EXPECT_EQ(second->reloads, 1);
+    EXPECT_EQ(tableView->reloads, 0);
+}
+
 TEST_F(PagedRowsProtocolTest, ARowIsFoundByItsIndexOnlyAmongTheRowsHeld) {
     auto list = makeRows();
     list->pull();
